Copying a whole stream, or loading one into a memory stream, fails when the source's size cannot be measured, as with a pipe or a special file that has no seekable end. CopyFrom with a count of 0 fails with a std::length_error that says nothing about streams, and LoadFromStream reads no data and raises no error. Both should take everything that such a source delivers until it ends, and CopyFrom should return the number of bytes copied. If reading fails on the way, both should raise EReadError instead of treating the failure as the end. Sources with a known size must behave as before.

The base class measures a stream by seeking. Size() remembers the current position, seeks to the end, and seeks back. THandleStream::Seek passes this on to lseek and returns -1 when lseek refuses. For a pipe or a socket every one of these calls is refused, so Size() returns -1. Some special files accept a seek from the start but refuse one from the end, and for them Size() also returns -1. So -1 already means that the size cannot be measured, but the code that asks for the size does not take it that way.

CopyFrom with a count of 0 puts the result of source.Size() into count and then sizes its buffer with the smaller of count and 0xF000. With count at -1 the smaller value is -1, and the cast to size_t turns it into the largest possible size. The std::vector constructor refuses that with std::length_error. This exception does not belong to the EStreamError family, so a handler written for stream errors misses it.

LoadFromStream is worse, because it fails quietly. It passes the -1 to SetSize, which probably treats it as an empty stream, and then skips ReadBuffer because size is not greater than 0. No byte is ever requested from the source, and the caller gets a normal return. Nothing distinguishes that from a source that really was empty.

A pipe that delivers 100000 bytes and then closes shows both cases. Today CopyFrom(source, 0) throws before it moves anything, and LoadFromStream returns without having read the pipe. With the new behaviour CopyFrom reads pieces of 61440 and 38560 bytes, gets 0 from the next read and returns 100000. LoadFromStream reads the same pieces into its own buffer and ends with a size of 100000.

The signal I use is a negative Size(), not a separate test for whether the source can seek. Testing only the current position would recognise a pipe, but it would miss a file that has a position and no end. Both callers ask for the size anyway, so checking the result right there covers both kinds. They also keep calling SetPosition(0) first. A pipe ignores that, while a special file that accepts it is read from its start. I also let Size() return -1 at once when there is no current position, because the remaining two seeks would be pointless.

The next question is how to recognise the end. TStream declares that Read may return fewer bytes than asked, so a short count alone is not proof that a source has ended. I therefore go on until Read returns 0. For a descriptor this costs one extra read after the last piece, which a closed pipe answers with 0 again. A terminal may want its end-of-input key a second time, and I accept that in return for being correct with any stream that delivers in small portions.

A count of 0 is still ambiguous, because THandleStream::Read also returns a short count after an error. ReadBuffer can ignore the difference, since it knows how many bytes it wants and throws for any shortfall. A loop that reads to the end has no such number, so it would take a broken read for a normal end and silently cut the data off. That would replace one silent loss with another, so the error has to become recognisable.

The header cannot gain a new member for this, and Read's result should not change for its present callers. errno is already there and already holds the reason after a failed read. The only trap is a call that is interrupted with EINTR and repeated, and then meets the end: errno would still hold EINTR. Read therefore remembers errno on entry and puts it back when it reaches the end. I prefer that to setting it to 0 inside Read, because library code is not expected to clear errno for its caller.

The helper that reads a piece sets errno to 0, calls Read, and raises EReadError with the existing message when the count is short and errno is not 0. It does not look at errno after a full count, since a repeated call can leave a harmless value there. A stream of some other class that leaves a stray errno with a short count would also be reported as failed. I accept that, because an exception is easier to notice than truncated data.

For loading I considered simply calling CopyFrom on the memory stream. That works, but it moves every byte through an intermediate buffer, and running out of memory would probably surface as a plain std::bad_alloc. Enlarging the target through SetSize and reading straight into Memory() avoids the extra copy, and SetSize already appears to be where a failed allocation becomes a stream error. The cost is that the buffer is always one piece larger than the data received, so it has to be cut back at the end. For the 100000 bytes the size goes to 61440, 122880 and 161440 before it is trimmed to 100000.

That trimming must also happen when something is thrown, or the caller could find filler bytes after the real data. The loading loop therefore cuts the target back to the earlier pieces and lets the exception continue. The bytes of the piece in which the read failed are dropped. CopyFrom is similar: pieces already written stay in the target, which is what it does today when a measured source ends early.

Sources with a known size keep their path. Their count is 0 or more, so the new branch is not taken, and the buffer still has at most 0xF000 bytes. That number gets a name because three places now use it. A positive count from a pipe also keeps its path, since it never asks for the size. The core stream tests already expect CopyFrom(a, 0) to return 6 and CopyFrom(a, 3) to return 3, and both still hold.

One change can be noticed without any pipe. LoadFromStream over a descriptor that can neither seek nor be read, such as an invalid handle, returns normally today and will raise EReadError. The same probably applies to LoadFromFile with the name of a directory on file systems that refuse a seek to its end. An error is the honest answer there, and CopyFrom already threw in that situation, only with the wrong type.

Tests should use a pipe wrapped in a THandleStream. One writes a few bytes, closes the writing end, and checks the contents and the returned count from CopyFrom, and then the size and position 0 after LoadFromStream. Another sends more than 61440 bytes, which probably needs a writing thread because a pipe holds only a limited amount. An immediately closed pipe should give 0 bytes and no exception, and a THandleStream over -1 should raise EReadError from both calls. Loading into a stream with older, longer contents should show that none of them survive.

@@ -3,7 +3,8 @@
  * exact-length transfers on Read, Write and Seek, turning a short count into an exception. Memory
  * streams load and save through those exact-length calls, using a short-lived file stream when
  * given a file name. That file stream opens its descriptor in the constructor and closes it in the
- * destructor.
+ * destructor. A source whose size cannot be measured, such as a pipe, is copied or loaded piece by
+ * piece until it delivers nothing more.
  */
 #include "platform/core/streams.h"
 
@@ -19,13 +20,76 @@
 
 namespace plat {
 
+namespace {
+
+// The most bytes that copying moves at a time (61440).
+constexpr int64_t CopyPieceSize = 0xF000;
+
+// Reads up to count bytes from a source of unknown size and returns how many came; 0 means that the
+// source has ended. A failed read also gives a short count, but it leaves errno set, and is raised
+// here so that it cannot pass for the end.
+int64_t ReadPiece(TStream& source, char* buffer, int64_t count)
+{
+    errno = 0;
+    const int64_t n = source.Read(buffer, count);
+    // After a full count errno says nothing: an interrupted call that was repeated may have set it.
+    if (n < count && errno != 0)
+        throw EReadError(std::string(msg::ReadError));
+    return n;
+}
+
+// Copies from the source's current position until it ends and returns the bytes copied. If a read
+// fails, the pieces already written stay in the target.
+int64_t CopyToEnd(TStream& target, TStream& source)
+{
+    std::vector<char> buffer(static_cast<size_t>(CopyPieceSize));
+    int64_t total = 0;
+    for (;;) {
+        // A stream may deliver less than asked before its end, so only an empty read stops the loop.
+        const int64_t n = ReadPiece(source, buffer.data(), CopyPieceSize);
+        if (n <= 0)
+            break;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+// Replaces the target's contents with everything from the source's current position to its end. The
+// pieces are read straight into the target, which is kept one piece larger than the bytes received
+// and cut back afterwards: 100000 bytes take sizes of 61440, 122880 and 161440, then 100000.
+void LoadToEnd(TMemoryStream& target, TStream& source)
+{
+    target.Clear();
+    int64_t filled = 0;
+    try {
+        for (;;) {
+            target.SetSize(filled + CopyPieceSize);
+            // Enlarging may move the memory, so its address is taken anew each time.
+            const int64_t n = ReadPiece(source, target.Memory() + filled, CopyPieceSize);
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+    } catch (...) {
+        // Keeps the earlier pieces, without the unused space behind them.
+        target.SetSize(filled);
+        throw;
+    }
+    target.SetSize(filled);
+}
+
+} // namespace
+
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::Size()
 {
-    // Measures by seeking to the end and back, so the stream must be seekable; the caller's
-    // position is put back.
+    // Measures by seeking to the end and back; the caller's position is put back. The result is -1
+    // when the stream has no position (a pipe) or no end that can be sought (some special files).
     int64_t here = Seek(0, soCurrent);
+    if (here < 0)
+        return -1;
     int64_t size = Seek(0, soEnd);
     Seek(here, soBeginning);
     return size;
@@ -46,15 +110,18 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // A count of 0 means the whole source from its start; otherwise copying begins at the source's
-    // current position.
+    // current position. A source that cannot be measured is read until it ends, from its start if
+    // it can go back there and from where it stands if not.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0)
+            return CopyToEnd(*this, source);
     }
     const int64_t total = count;
-    // Copies in pieces of at most 0xF000 (61440) bytes: 100000 bytes go as 61440 and 38560. If the
+    // Copies in pieces of at most CopyPieceSize bytes: 100000 bytes go as 61440 and 38560. If the
     // source ends early, ReadBuffer throws and the pieces already written stay in the target.
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
+    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, CopyPieceSize)));
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -132,6 +199,12 @@
 {
     source.SetPosition(0);
     int64_t size = source.Size();
+    if (size < 0) {
+        // The size cannot be known beforehand, so the buffer grows with the bytes that arrive. The
+        // position is 0 afterwards here too.
+        LoadToEnd(*this, source);
+        return;
+    }
     // The buffer must have its full size first, because ReadBuffer fills it directly.
     SetSize(size);
     if (size > 0)
@@ -159,16 +232,22 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count)
 {
+    const int errnoBefore = errno;
     int64_t done = 0;
     while (done < count) {
         // One call may deliver less than asked, so the loop goes on until the count is reached,
         // the file ends or an error occurs; a call interrupted by a signal is repeated. An error
-        // shows only as a short count.
+        // and the end both show as a short count, but only an error leaves its code in errno.
         ssize_t n = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0) {
+            // An interrupted call before this one may have left EINTR behind.
+            errno = errnoBefore;
+            break;
+        }
         done += n;
     }
     return done;
@@ -192,6 +271,8 @@
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
+    // Pipes and sockets refuse every seek, and some special files refuse only soEnd. The -1 reaches
+    // Size, and CopyFrom and LoadFromStream then read such a source until it ends.
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
